The road tests for loading a game repeat themselves in two ways. The script that loads the saved game from the main menu is written out in two tests. The checks that a battle's panel band, map and face ring are as they should be are written twice in the fallen wizard's test, with bare pixel offsets for the 800x600 picture. A change to the menu path or the panel height must be made consistently in several places. State the menu path and the fallen wizard's picture checks once, keeping the scripts, thresholds and compared regions as they are.

The weakness here is repetition, and it comes in two kinds. The first is a script fragment: log the screens, click the main menu's second text button at frame 4, wait for the load screen and click its first text button at frame 10. The test of the battle saved after its end was decided and the test of the fallen wizard's battle both build this string by hand, and they diverge only after it.

The second kind concerns pictures. `LitShareOfRows` walks rows of a picture and counts the pixels that are not black, while `Cut` right below it takes a rectangle out of the same kind of picture. Both compute the same byte offsets and both carry the same size test with the same "no picture" comment. One is about selecting pixels and the other about measuring them, yet the measuring function also selects.

The fallen wizard's test shows the cost of that. Inside its loop it checks the panel band with rows 460 to 600, the map with rows 0 to 460, and the face ring against the picture taken before the save. After the second run it makes the same three checks on the battle loaded from the main menu, with the same limits of 0.9, 0.5 and 0.99. Then it computes 460 rows of bytes once more to compare two map views.

I start by separating selecting from measuring. `Cut` stays the one place that turns coordinates into byte offsets, and `LitShare` measures whatever picture or part it is given. The old row function then has no reason to exist, because a band of rows is simply a rectangle of the full width.

Both old helpers take a width, but the calls I am replacing all pass 800 or spell it into their offsets. I name the width, the height and the top row of the panel band as constants and drop the width parameter from `Cut`. If the roads ever took pictures of another size the parameter would have to come back, but carrying it for a single value only makes the calls harder to read.

On top of `Cut` I add `PanelBand` and `MapAbove`, so that a check says which part of the screen it means. `FaceRing` keeps its columns 680 to 796 and takes its rows from the constants. These three regions now share one `kPanelTop`, which matters because the band, the ring and the map have to agree about where the panels begin.

Take a full 800x600 picture, which holds 1,440,000 bytes. The present panel check visits 140 rows of 800 pixels, so 112,000 pixels, and divides the lit ones by that number. With 100,000 lit pixels it gives about 0.893, which fails the limit of 0.9. Under the new code `PanelBand` copies the 336,000 bytes of those same rows, and `LitShare` divides 100,000 by 112,000, so the result is the same 0.893 and the check still fails. A pixel still counts as lit when its three channels add up to more than 30.

The missing picture deserves care. Today an empty vector makes `LitShareOfRows` answer 0.0 through its size test. In the new code `Cut` meets the same size test and returns an empty part, and `LitShare` answers 0.0 for an empty vector before it divides. The check therefore fails as it does now, and there is no division by zero.

For the repeated checks I choose a function holding the three `EXPECT_GT` statements, not one that combines them into a single boolean. Separate expectations still report each failing share with its value and its own message, and one failure does not hide the others. The drawback is that a failure's line number now points into the shared function, so it takes the picture's name and puts it in front of every message. For the battle loaded from the main menu the messages now begin with `loaded_fallen.png` instead of the phrase about the loaded battle; that wording, like the line number and the expression printed with it, is a difference someone reading a failure would notice.

With the checks shared, the loop over the two picture names is no longer worth having. It assigned `loadedInPlace` on each pass and relied on the last pass being `after_load.png`, which a reader has to work out. Two pictures with two calls say it directly, and `loadedInPlace` can be const. The names under which the pictures are kept for a person to look at stay the same.

The final comparison of map views keeps its condition that both pictures have equal, nonzero size. It now compares `MapAbove` of each, which is the first 1,104,000 bytes of a full picture, exactly what the hand-written `band` offset gave. The comment about the view being compared with the same save loaded over the battle still belongs there and remains directly above that comparison.

The rows of the quick battle's results are another rectangle computed by hand. For row 0 the present code takes bytes 408,000 to 552,000, which are the rows 170 to 230 at full width. `Cut` with top 170, bottom 230 and columns 0 to 800 returns those same 144,000 bytes, and each later row still moves both edges by 86. The size condition ahead of the loop keeps its meaning and uses the named dimensions.

For the menu path I add `LoadFromTheMainMenu` next to `GiveUpAfter`, since both produce script lines for these roads. It ends with the newline after the click on Load, so what follows starts a fresh command. The decided battle appends its give-up limit of 1000 frames straight away, so that limit counts from the load screen, whereas the fallen battle first waits for screen 2 and then gives up after 400 frames. Keeping that difference at the call sites is deliberate, because moving the limit into the helper would change what one of them counts from. `ToTheLoadedCampaignBattle` already exists for the campaign roads, but it seeds the generator, types a name and goes on through the region's entry, so it would not produce the same road.

No new test case is needed, because these are tests already and what they establish is unchanged. What has to hold is that both generated scripts are character for character the same as before, and that every limit and region matches. The roads themselves are the right confirmation: both menu loads should reach their battles, and the three pictures of the fallen wizard's battle should pass the same band, map and face checks.

@@ -47,25 +47,25 @@
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// The share of a picture's rows [top, bottom) that is not black.
-double LitShareOfRows(const std::vector<uint8_t>& rgb, int width, int top, int bottom) {
-  if (rgb.size() < 3 * static_cast<size_t>(width) * bottom) return 0.0;  // no picture
-  size_t lit = 0, all = 0;
+// The size of the pictures these roads cut, and the row at which a battle's panel band begins in
+// them.
+constexpr int kPictureWidth = 800, kPictureHeight = 600, kPanelTop = 460;
+
+// The share of a picture's pixels that are not black.
+double LitShare(const std::vector<uint8_t>& rgb) {
+  if (rgb.empty()) return 0.0;  // no picture
+  size_t lit = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 30;
+  return static_cast<double>(lit) / static_cast<double>(rgb.size() / 3);
+}
+
+// The rectangle [left, right) x [top, bottom) of a picture, row by row.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& rgb, int left, int top, int right, int bottom) {
+  std::vector<uint8_t> part;
+  if (rgb.size() < 3 * static_cast<size_t>(kPictureWidth) * bottom) return part;  // no picture
   for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < width; ++x, ++all) {
-      const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
-      lit += p[0] + p[1] + p[2] > 30;
-    }
-  return all ? static_cast<double>(lit) / static_cast<double>(all) : 0.0;
-}
-
-// The rectangle [left, right) x [top, bottom) of a picture of the width given, row by row.
-std::vector<uint8_t> Cut(const std::vector<uint8_t>& rgb, int width, int left, int top, int right, int bottom) {
-  std::vector<uint8_t> part;
-  if (rgb.size() < 3 * static_cast<size_t>(width) * bottom) return part;  // no picture
-  for (int y = top; y < bottom; ++y)
-    part.insert(part.end(), rgb.begin() + 3 * (static_cast<ptrdiff_t>(y) * width + left),
-                rgb.begin() + 3 * (static_cast<ptrdiff_t>(y) * width + right));
+    part.insert(part.end(), rgb.begin() + 3 * (static_cast<ptrdiff_t>(y) * kPictureWidth + left),
+                rgb.begin() + 3 * (static_cast<ptrdiff_t>(y) * kPictureWidth + right));
   return part;
 }
 
@@ -80,7 +80,24 @@
 
 // The wizard's face at the right end of the panel band in 800x600: its portrait and the mana
 // ring about it.
-std::vector<uint8_t> FaceRing(const std::vector<uint8_t>& rgb) { return Cut(rgb, 800, 680, 460, 796, 600); }
+std::vector<uint8_t> FaceRing(const std::vector<uint8_t>& rgb) {
+  return Cut(rgb, 680, kPanelTop, 796, kPictureHeight);
+}
+
+// The whole panel band of a battle's picture, and the map above it.
+std::vector<uint8_t> PanelBand(const std::vector<uint8_t>& rgb) {
+  return Cut(rgb, 0, kPanelTop, kPictureWidth, kPictureHeight);
+}
+std::vector<uint8_t> MapAbove(const std::vector<uint8_t>& rgb) { return Cut(rgb, 0, 0, kPictureWidth, kPanelTop); }
+
+// Expects the picture of the name to show a battle's panels and map, neither of them black, and
+// the face ring as it was in the picture taken before the save.
+void ExpectPanelsMapAndFace(const std::string& name, const std::vector<uint8_t>& shown,
+                            const std::vector<uint8_t>& before) {
+  EXPECT_GT(LitShare(PanelBand(shown)), 0.9) << name << ": the panel band is black";
+  EXPECT_GT(LitShare(MapAbove(shown)), 0.5) << name << ": the map is black";
+  EXPECT_GT(ShareAlike(FaceRing(before), FaceRing(shown)), 0.99) << name << ": the face ring is not the one saved";
+}
 
 // The first campaign battle's opening speeches, each waiting for a click, clicked away on the
 // scanner (where a click only moves the view) once the battle is up.
@@ -100,6 +117,13 @@
   // A road that went astray ends at this frame of the screen it counts from, not at the test's
   // time limit.
   static std::string GiveUpAfter(int frames) { return std::to_string(frames) + " close\n"; }
+  // From the main menu of a fresh run into the game KeepOnly left: Load Game, then Load. The
+  // commands that follow count from the load screen's arrival.
+  static std::string LoadFromTheMainMenu() {
+    return "log screens.txt\n4 click " + Point(forge::MainMenuLayout(), WidgetKind::kTextButton, 2, true) + "\non " +
+           std::to_string(kLoadGame) + "\n10 click " +
+           Point(forge::LoadGameLayout(), WidgetKind::kTextButton, 1, true) + "\n";
+  }
 };
 
 // The campaign's first battle, saved with F2 once its opening words are over, loaded with F3 in a
@@ -188,11 +212,9 @@
     EXPECT_EQ(e2e::ResultsRows(rows), 4) << rows;
     EXPECT_EQ(rows.find("No Player"), std::string::npos) << rows;
     const std::vector<uint8_t> shown = Picture(picture, "load_anywhere_" + picture);
-    if (shown.size() != 800u * 600 * 3) continue;  // told by Picture
+    if (shown.size() != 3u * kPictureWidth * kPictureHeight) continue;  // told by Picture
     for (int row = 0; row < 4; ++row)
-      EXPECT_GT(e2e::PictureSpread(std::vector<uint8_t>(shown.begin() + 3 * 800 * (170 + 86 * row),
-                                                        shown.begin() + 3 * 800 * (230 + 86 * row))),
-                500.0)
+      EXPECT_GT(e2e::PictureSpread(Cut(shown, 0, 170 + 86 * row, kPictureWidth, 230 + 86 * row)), 500.0)
           << "row " << row;
   }
 }
@@ -222,9 +244,8 @@
   Run(e2e::ToTheCampaignBattle() + kClickAwayTheOpeningWords + "60 battle won\n" +
       e2e::SaveFrom(kBattle, 1, 80, "decided") + "5 close\n");
   ASSERT_NO_FATAL_FAILURE(KeepOnly("decided"));
-  Run("log screens.txt\n4 click " + Point(forge::MainMenuLayout(), WidgetKind::kTextButton, 2, true) + "\non " +
-      std::to_string(kLoadGame) + "\n10 click " + Point(forge::LoadGameLayout(), WidgetKind::kTextButton, 1, true) +
-      "\n" + GiveUpAfter(1000) + "on " + std::to_string(kBattleEnd) + "\n20 png won_loaded.png\n30 close\n");
+  Run(LoadFromTheMainMenu() + GiveUpAfter(1000) + "on " + std::to_string(kBattleEnd) +
+      "\n20 png won_loaded.png\n30 close\n");
   EXPECT_TRUE(HoldsInOrder(Screens(), {kMainMenu, kLoadGame, kMainMenu, kRealmView, kBattle, kBattleEnd}))
       << ScreenLog();
   // Within the rest of its countdown, not the whole 120 frames of a new one.
@@ -247,33 +268,22 @@
       "40 png after_save.png\n" + e2e::LoadFrom(kBattle, 2, 50, "fallen") + GiveUpAfter(600) +
       "on 2 4\n40 png after_load.png\n50 close\n");
   const std::vector<uint8_t> before = Picture("before_save.png", "load_anywhere_fallen_before_save.png");
-  std::vector<uint8_t> loadedInPlace;
-  for (const char* name : {"after_save.png", "after_load.png"}) {
-    const std::vector<uint8_t> frame = Picture(name, std::string("load_anywhere_fallen_") + name);
-    EXPECT_GT(LitShareOfRows(frame, 800, 460, 600), 0.9) << name << ": the panel band is black";
-    EXPECT_GT(LitShareOfRows(frame, 800, 0, 460), 0.5) << name << ": the map is black";
-    EXPECT_GT(ShareAlike(FaceRing(before), FaceRing(frame)), 0.99) << name << ": the face ring is not the one saved";
-    loadedInPlace = frame;
-  }
+  const std::vector<uint8_t> afterSave = Picture("after_save.png", "load_anywhere_fallen_after_save.png");
+  ExpectPanelsMapAndFace("after_save.png", afterSave, before);
+  const std::vector<uint8_t> loadedInPlace = Picture("after_load.png", "load_anywhere_fallen_after_load.png");
+  ExpectPanelsMapAndFace("after_load.png", loadedInPlace, before);
   ASSERT_NO_FATAL_FAILURE(KeepOnly("fallen"));
   SetPreference("WindowSize", "1");
-  Run("log screens.txt\n4 click " + Point(forge::MainMenuLayout(), WidgetKind::kTextButton, 2, true) + "\non " +
-      std::to_string(kLoadGame) + "\n10 click " + Point(forge::LoadGameLayout(), WidgetKind::kTextButton, 1, true) +
-      "\non 2\n" + GiveUpAfter(400) + "40 png loaded_fallen.png\n50 close\n");
+  Run(LoadFromTheMainMenu() + "on 2\n" + GiveUpAfter(400) + "40 png loaded_fallen.png\n50 close\n");
   EXPECT_TRUE(HoldsInOrder(Screens(), {kMainMenu, kLoadGame, kMainMenu, kQuickBattleMenu, kBattle})) << ScreenLog();
   const std::vector<uint8_t> loaded = Picture("loaded_fallen.png", "load_anywhere_loaded_fallen.png");
-  EXPECT_GT(LitShareOfRows(loaded, 800, 460, 600), 0.9) << "the loaded battle's panel band is black";
-  EXPECT_GT(ShareAlike(FaceRing(before), FaceRing(loaded)), 0.99)
-      << "the loaded battle's face ring is not the one saved";
+  ExpectPanelsMapAndFace("loaded_fallen.png", loaded, before);
   // The view looks where it looked when the game was saved, over the map as far as it had been
   // explored: as the same save loaded over the battle showed it, as many frames after its load
   // (not as the saving run went on: a load starts the computer players afresh, and their
   // creatures walk other ways).
-  EXPECT_GT(LitShareOfRows(loaded, 800, 0, 460), 0.5) << "the loaded battle's map is black";
   if (loadedInPlace.size() == loaded.size() && !loadedInPlace.empty()) {
-    const size_t band = 3u * 800 * 460;
-    EXPECT_TRUE(e2e::MostlyAlike(std::vector<uint8_t>(loadedInPlace.begin(), loadedInPlace.begin() + band),
-                                 std::vector<uint8_t>(loaded.begin(), loaded.begin() + band)))
+    EXPECT_TRUE(e2e::MostlyAlike(MapAbove(loadedInPlace), MapAbove(loaded)))
         << "the loaded battle's view is not the saved one's";
   }
 }
